When the current chunk of the instance pool is too small for the next block, a new chunk is begun and the remaining bytes of the old one are never handed out. With instances of mixed sizes this wastes memory that smaller instances could use. The pool should use such leftovers before it begins another chunk, while instances made in turn still come from the current chunk whenever it has room.

The pool cuts blocks from the current chunk by moving `p.next` towards `p.end`. When the distance between them is less than `bytes`, `pool_allocate` overwrites both pointers with those of a fresh chunk. The comment there says that the rest is left unused, and nothing records where it was. The loss is always smaller than the block that did not fit, but it can recur with each new chunk, and it is largest when big and small instances are mixed. The pool serves sizes up to `pool_largest`, which is 4096 bytes, so one leftover can be big enough for several small instances.

The simplest remedy would be to push the leftover onto the `freed` list for its own size. That list is indexed by size in cache lines, so a leftover of 1024 bytes would only ever serve a request that rounds up to 1024 bytes. Instead I keep the leftovers as ranges in the `Pool` and cut blocks from them in the same way as from a chunk. A leftover can then serve any smaller size, and several blocks if it is long enough.

The point at which leftovers are used matters, because the stages walk instances in creation order and the pool exists to keep that walk sequential in memory. I therefore search them only when the current chunk cannot hold the block. At that point the present code jumps to another chunk anyway, so the sequence of addresses is already broken there. Some breaks will fall in different places, and a run at the end of a chunk may be split, but a block that fits in the current chunk is still cut from it. Taking the first leftover that fits is enough. The search is linear, but it runs only on a shortage, and a leftover that is used up leaves the vector.

Suppose 1024 bytes remain and a 4096-byte block is requested. Today those 1024 bytes are lost; with the change they are kept when the new chunk begins. Suppose that chunk later has 128 bytes left and a 384-byte block is requested. Today this begins a third chunk and loses the 128 bytes as well. With the change, the block comes from the kept range, which shrinks to 640 bytes, and the 128 bytes stay available in the current chunk.

Before the first chunk both pointers are null, so there is no leftover to store, and an empty one is skipped too. The leftover has to be stored, and `p.next` moved to `p.end`, before the new chunk is requested. Otherwise a failed `operator new` would leave the same bytes both in the kept ranges and in the current chunk. Under the address sanitizer a new chunk is poisoned whole, so a block cut from a leftover needs the same `unpoison(block, size)` as any other. A test should fill a chunk until a large block no longer fits, then exhaust the next one with small blocks, and check that a later small block lies in the first chunk and overlaps no other block.

@@ -21,7 +21,27 @@
     char* next = nullptr;  // the rest of the current chunk
     char* end = nullptr;
     std::vector<void*> freed[size_classes];  // by size in cache lines, the last freed last
+    struct Rest {
+        char* next;
+        char* end;
+    };
+    std::vector<Rest> rests;  // the uncut ends of earlier chunks, none of them empty
 };
+
+// Cuts a block from the end of an earlier chunk; null if none of them can hold it.
+char* cut_from_rests(Pool& p, std::size_t bytes) {
+    for (Pool::Rest& rest : p.rests) {
+        if (static_cast<std::size_t>(rest.end - rest.next) < bytes) continue;
+        char* block = rest.next;
+        rest.next += bytes;
+        if (rest.next == rest.end) {
+            rest = p.rests.back();
+            p.rests.pop_back();
+        }
+        return block;
+    }
+    return nullptr;
+}
 
 // Never destroyed: the world's instances are destroyed after other statics at the exit.
 Pool& pool() {
@@ -54,7 +74,15 @@
         return block;
     }
     if (static_cast<std::size_t>(p.end - p.next) < bytes) {
-        // The rest of the chunk, smaller than this block, is left unused.
+        // Only here, where the run of blocks breaks anyway, are the ends of earlier chunks used.
+        if (char* block = cut_from_rests(p, bytes)) {
+            unpoison(block, size);
+            return block;
+        }
+        // The rest of the chunk, smaller than this block, is kept for smaller ones. It leaves
+        // the current chunk first, so it is not held twice if no new chunk can be had.
+        if (p.next != p.end) p.rests.push_back({p.next, p.end});
+        p.next = p.end;
         p.next = static_cast<char*>(::operator new(chunk_size, std::align_val_t{pool_alignment}));
         p.end = p.next + chunk_size;
         poison(p.next, chunk_size);
